The main window tests check many layout and document rules at a single value, so a program that is right only there would still pass. Extend them:
- bar positions after the window is resized
- the coordinate display around the width where the text strip's end and the right edge meet
- picture coordinates at a zoom where neighbouring view points share a picture point
- the check mark and zoom in the Window menu's list
- the window's state while the about box opens
- closing with two documents, changed or unchanged
- a second save of an already saved document

Every existing check stays.

These tests describe rules, but several of them sample a rule only once. The bar geometry is a clear case. W and H are read from the client area once, and the four geometry checks are written in terms of W and H, yet they run at one size only. A layout with fixed numbers that happen to fit the start-up size would satisfy them. I want a second and sometimes a third sample wherever one sample cannot tell the rule from a coincidence.

For the bars I keep the check at the size start-up leaves, because that state, before any resize, is worth its own check. I put the four geometry expectations into a local lambda that reads W and H each time it is called. The test calls it once straight away, then again after resizing to 1000 x 700 and to 600 x 650. Copying the four expectations into a second test would also work, but then the bar sizes would have to be maintained in two places.

The present comment says that a W of 800 leaves the MDI area 588 wide. With the new sizes, a client width of 1000 has to give an MDI width of 788 and a right bar at x 853, while a width of 600 has to give 388 and 453. The loop also checks that the client width equals the requested width, so a resize that silently did nothing could not make the lambda pass twice on the same layout. Both widths are above 548, the width the window is held to when it is made narrower, so that rule does not interfere.

The coordinate display needs samples closer together. The present last check uses a width of 1000, where the flush-right place is 795 and the text strip ends at 550. Those numbers are 245 pixels apart, so a comparison that is off by a few pixels goes unnoticed. The two places meet at a width of 755, since 755 − 205 is 550.

I therefore try 754, 755 and 756 with the text tool and expect 550, 550 and 551. At 754 the flush-right place would be 549, one pixel inside the strip, so the strip's end has to win. At 756 the right edge wins by one pixel. Before each of these I click the rectangle tool, whose shorter strip leaves the display flush right at 549, 550 and 551. That makes every click on the text tool a real change of tool at the new width, and it gives a second expectation for each width.

The coordinate label is the most interesting case. At 200 % the test moves to the view point (40, 60) and expects "20, 30". The program maps a view coordinate v with (v + 0.5) * 100 / Zoom − 0.5 and then rounds, so 40 becomes 19.75 and reads as 20. A plain v * 100 / Zoom gives exactly 20 as well, so the present check cannot tell the two formulas apart.

At 400 % they separate. One picture point covers the four view points 40 to 43, and all of them should read as 10. For 43 the program's formula gives 10.375, which rounds to 10, while plain division gives 10.75, which rounds to 11. For 39 the formula gives 9.375 and reads 9, where plain division would read 10. I check 39, 40, 43 and 44, the two ends of the block and a neighbour on each side, and then that the zoom label reads "400 %". I avoid 50 % on purpose: there the formula always lands on a half, so the check would depend on how halves are rounded and not on the mapping.

In the Window menu test, the last step triggers the entry at index 4 and confirms that the first document becomes active. Nothing after that looks at the menu again. The list is meant to check the active document and to show each document's current caption, so I open the menu again after that choice. I also give the first document a zoom of 200 and refresh its caption first. The first entry then has to end in 200% and be checked, while the second still ends in 100% and is unchecked.

Choosing the second entry and showing the menu once more has to move the check mark. Testing both directions matters, because a list that always checks its first entry would pass a single look. The actions are read afresh after each showing, since the list is rebuilt and older action pointers should not be used.

For the about box, the comment says that the window is disabled before the handler runs. The checks only look at isEnabled() after the trigger returns, so disabling the window after the handler would pass too. That order is important: the real about box enables the window again when it closes, and disabling it afterwards could leave it locked. I record isEnabled() inside the handler. I then enable the window by hand, as the closing box does, and trigger the item again to show that it works more than once.

The existing test of a refused close starts with a single OpenDocument() call, so it cannot show what happens to a second document. I add a test with two changed documents. The answers yes, cancelled file dialog and yes keep the first one asked open, so there must be exactly two messages and both documents must remain. Which of the two is asked first does not matter, so the test does not assume an order. Answering no twice then closes everything, which brings the total to four messages.

Its counterpart is two unchanged documents. Closing should then show no message and simply hide the window. I clear the changed state explicitly instead of relying on how a new document starts. Both tests install their own ScriptedDialogs and put the previous seam back at the end, which is the pattern the other tests follow, so their counts start at zero.

The save test stops once the file exists, and that is only the first half of how Ctrl+S behaves. A document that has a path should be written again without a file dialog. I set the pixel (2, 3) to 0x0000FF, mark the document changed and press Ctrl+S a second time. The number of file requests has to stay at 1 and Tag has to keep its path. Reading the file back has to give an 8 x 6 picture with red at (2, 3) and white beside it. The red also pins the byte order, because Colour keeps red in its low byte. BMP is lossless, so exact colours are a fair expectation.

All of this goes through controls and members that the tests already use or that the program's headers declare, so no production code has to change. The one thing I leave out is whether the coordinate display becomes narrower again after long values, because the headers only promise that it widens, and a check there would probably fix behaviour that nobody has decided on.

@@ -12,17 +12,28 @@
 
 TEST_F(MainTest, BarsAndToolButtonsSitAtTheirPlaces)
 {
-    // W and H are the size of the client area, which all the bars below are laid out in.
-    const int W = main->Client->width(), H = main->Client->height();
     EXPECT_EQ(main->windowTitle(), "Korvane Tintaro");
-    // The top bar is 33 high. The left bar is 65 wide and the right bar 147 wide, both under the
-    // top bar. The MDI area fills the rest: for W = 800 it is 588 wide.
-    EXPECT_EQ(main->TopBar->geometry(), QRect(0, 0, W, 33));
-    EXPECT_EQ(main->LeftBar->geometry(), QRect(0, 33, 65, H - 33));
-    EXPECT_EQ(main->RightBar->geometry(), QRect(W - 147, 33, 147, H - 33));
-    EXPECT_EQ(main->MDI->geometry(), QRect(65, 33, W - 65 - 147, H - 33));
+    const auto expectBarsInPlace = [&] {
+        // W and H are the size of the client area, which all the bars below are laid out in.
+        const int W = main->Client->width(), H = main->Client->height();
+        // The top bar is 33 high. The left bar is 65 wide and the right bar 147 wide, both under the
+        // top bar. The MDI area fills the rest: for W = 800 it is 588 wide.
+        EXPECT_EQ(main->TopBar->geometry(), QRect(0, 0, W, 33));
+        EXPECT_EQ(main->LeftBar->geometry(), QRect(0, 33, 65, H - 33));
+        EXPECT_EQ(main->RightBar->geometry(), QRect(W - 147, 33, 147, H - 33));
+        EXPECT_EQ(main->MDI->geometry(), QRect(65, 33, W - 65 - 147, H - 33));
+    };
+    expectBarsInPlace();  // as start-up leaves them
     EXPECT_FALSE(main->ProcessBg->isVisible());
     EXPECT_EQ(main->imgLeftBarBackground->height(), main->LeftBar->height());
+    // The bars follow the window to other sizes; both widths are above the minimum of 548.
+    for (const QSize& size : {QSize(1000, 700), QSize(600, 650)}) {
+        SCOPED_TRACE(size.width());
+        main->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main->Client->width(), size.width());
+        expectBarsInPlace();
+    }
     // Each entry gives the tool index, its button's position and its tooltip. The buttons form two
     // columns at x 2 and 34, in rows 32 pixels apart from y 4, each one 28 pixels square. The tool
     // numbers are not in screen order.
@@ -63,6 +74,16 @@
     QTest::mouseClick(main->Cmd[ToolText], Qt::LeftButton);
     // At a width of 1000, 795 is past 550, so the display sits flush right at y 2, 205 × 29.
     EXPECT_EQ(main->CoordsInfo->geometry(), QRect(1000 - 205, 2, 205, 29));
+    // The text strip's end and the flush-right place meet at a width of 755. One pixel narrower the
+    // strip's end decides, one pixel wider the right edge does.
+    const struct { int width, x; } meeting[] = {{754, 550}, {755, 550}, {756, 551}};
+    for (const auto& m : meeting) {
+        main->resize(m.width, main->height());
+        QTest::mouseClick(main->Cmd[ToolRectangle], Qt::LeftButton);
+        EXPECT_EQ(main->CoordsInfo->x(), m.width - 205) << m.width;
+        QTest::mouseClick(main->Cmd[ToolText], Qt::LeftButton);
+        EXPECT_EQ(main->CoordsInfo->x(), m.x) << m.width;
+    }
 }
 
 TEST_F(MainTest, ShrinkingBelowTheMinimumWidthSnapsBack)
@@ -115,6 +136,18 @@
     EXPECT_EQ(main->lblCoords->text(), "20, 30");
     d->PaintAreaGotFocus();
     EXPECT_EQ(C().lblZoom->text(), "200 %");
+    // At 400 % the view points 40 to 43 all show the picture point 10; their neighbours on either
+    // side show 9 and 11.
+    d->Doc().Zoom = 400;
+    d->SizeView();
+    const struct { int view; const char* coords; } points[] = {
+        {39, "9, 9"}, {40, "10, 10"}, {43, "10, 10"}, {44, "11, 11"}};
+    for (const auto& p : points) {
+        d->PaintAreaMouseMove(p.view, p.view);
+        EXPECT_EQ(main->lblCoords->text(), p.coords) << p.view;
+    }
+    d->PaintAreaGotFocus();
+    EXPECT_EQ(C().lblZoom->text(), "400 %");
     // 0x00123456 reads as red 86 (0x56), green 52 (0x34) and blue 18 (0x12), so the low byte is
     // red.
     d->Buffer().SetPixelV(3, 4, 0x00123456);
@@ -162,6 +195,26 @@
     // document's entry.
     main->mnuWindow->actions().at(4)->trigger();
     EXPECT_EQ(main->MDI->activeSubWindow(), subs[0]);
+
+    // Shown again, the list checks the document just chosen and gives its present zoom.
+    auto* first = qobject_cast<frmPaint*>(subs[0]->widget());
+    ASSERT_NE(first, nullptr);
+    first->Doc().Zoom = 200;
+    first->SizeView();
+    first->UpdateCaption();
+    emit main->mnuWindow->aboutToShow();
+    ASSERT_GE(main->mnuWindow->actions().size(), 6);
+    EXPECT_EQ(main->mnuWindow->actions().at(4)->text(), "&1 제목 없음 - 200%");
+    EXPECT_EQ(main->mnuWindow->actions().at(5)->text(), "&2 제목 없음 - 100%");
+    EXPECT_TRUE(main->mnuWindow->actions().at(4)->isChecked());
+    EXPECT_FALSE(main->mnuWindow->actions().at(5)->isChecked());
+    // Choosing the other document moves the check mark to it.
+    main->mnuWindow->actions().at(5)->trigger();
+    EXPECT_EQ(main->MDI->activeSubWindow(), subs[1]);
+    emit main->mnuWindow->aboutToShow();
+    ASSERT_GE(main->mnuWindow->actions().size(), 6);
+    EXPECT_FALSE(main->mnuWindow->actions().at(4)->isChecked());
+    EXPECT_TRUE(main->mnuWindow->actions().at(5)->isChecked());
 }
 
 TEST_F(MainTest, HelpItemDisablesTheWindowForTheAboutBox)
@@ -172,9 +225,21 @@
     EXPECT_TRUE(main->isEnabled());
     int shown = 0;
     // With a handler, the window is disabled before the handler runs, while the about box shows.
-    main->ShowAbout = [&] { ++shown; };
+    bool enabledInHandler = true;
+    main->ShowAbout = [&] {
+        ++shown;
+        enabledInHandler = main->isEnabled();
+    };
     main->mnuAbout->trigger();
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(enabledInHandler);
+    EXPECT_FALSE(main->isEnabled());
+    // The about box enables the window when it closes; the item then works again.
+    main->setEnabled(true);
+    enabledInHandler = true;
+    main->mnuAbout->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(enabledInHandler);
     EXPECT_FALSE(main->isEnabled());
 }
 
@@ -184,6 +249,39 @@
     main->close();
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(main->isEnabled());
+}
+
+TEST_F(MainTest, ClosingAsksNothingAboutUnchangedDocuments)
+{
+    for (int i = 0; i < 2; ++i) OpenDocument()->SetDirtyFalse();
+    DialogSeam& before = Dialogs();
+    ScriptedDialogs answers;
+    SetDialogs(&answers);
+    main->close();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(answers.messages.empty());
+    SetDialogs(&before);
+}
+
+TEST_F(MainTest, ClosingAsksNoFurtherOnceADocumentStaysOpen)
+{
+    for (int i = 0; i < 2; ++i) OpenDocument()->Doc().Dirty = -1;
+    DialogSeam& before = Dialogs();
+    ScriptedDialogs answers;
+    SetDialogs(&answers);
+    // Save? yes; the save dialog is cancelled; stop the work? yes. Both boxes are about the document
+    // asked first; the other one is not asked about.
+    answers.answers = {vbYes, vbYes};
+    main->close();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->Documents().size(), 2);
+    EXPECT_EQ(answers.messages.size(), 2u);
+    // Not saving either of them takes one box each, and the main window closes.
+    answers.answers = {vbNo, vbNo};
+    main->close();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(answers.messages.size(), 4u);
+    SetDialogs(&before);
 }
 
 TEST_F(MainTest, ClosingStopsAtADocumentThatStaysOpen)
@@ -242,5 +340,16 @@
     // After the save, the buffer's Tag holds the path written.
     EXPECT_EQ(d->Buffer().Tag, dir.filePath("s.bmp"));
     EXPECT_TRUE(QFile::exists(dir.filePath("s.bmp")));
+    // The document has its file now: a second save writes the changed picture there and asks for no
+    // path. 0x0000FF is red, the low byte.
+    d->Buffer().SetPixelV(2, 3, 0x0000FF);
+    d->Doc().Dirty = -1;
+    QTest::keyClick(d->PaintArea, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(answers.fileRequests.size(), 1u);
+    EXPECT_EQ(d->Buffer().Tag, dir.filePath("s.bmp"));
+    const QImage saved(dir.filePath("s.bmp"));
+    EXPECT_EQ(saved.size(), QSize(8, 6));
+    EXPECT_EQ(saved.pixelColor(2, 3), QColor(255, 0, 0));
+    EXPECT_EQ(saved.pixelColor(1, 3), QColor(255, 255, 255));
     SetDialogs(&before);
 }
